Two scenario dialog tests, the one for the save and load shortcuts and the one that leaves each dialog with Escape, both spell out the same timed steps for finding the open modal dialog and checking that there is one. That buries what each test does with the dialog. Please have those steps written once, with delays, actions and checks staying as they are.

`keys()` and the Escape test both have to act on a modal dialog while its own event loop blocks the test body. Both arm `runLater` first, and in the timed lambda both cast `QApplication::activeModalWidget()` to `QDialog*` and go on only if the result is not null. Only the delay and the action on the dialog differ: `keys()` waits 300 ms, reads `labelLoadSaveScenario` and rejects the dialog, while the other test waits 100 ms and presses Escape. The shared lookup puts each action two levels deep inside a lambda, and a change to how the dialog is found would have to be made twice.

I move the shared part into one file-local function, `laterInDialog`, which takes the context object, the delay and a callback that receives a `QDialog&`. The reference says that a dialog exists whenever the callback runs, so the null check belongs in the helper alone. I keep building on `runLater`, because it already ties the call to a context object and drops it if that object goes first. Passing the context explicitly keeps that lifetime choice at the call site, where both tests give `m_window.get()`. The helper needs no test state, so a static function in front of `keys()` is enough and the class needs no new member.

I also considered a helper that closes the dialog itself, since both tests end by closing it. That would merge two different things: `reject()` is a direct call, whereas the Escape test exercises the key press an operator would make. The way of closing therefore stays in each callback.

Two details need care. The lookup has to happen when the timer fires and not when it is armed, because the click or shortcut that opens the dialog comes afterwards. The callback also has to outlive the call that arms the timer, so the inner lambda captures `what` by value even though the parameter is a const reference. `seen` is still captured by reference in `keys()`, as it is today. The types involved, `std::function` and `std::chrono::milliseconds`, are already in the declaration of `runLater`, so no further include is needed.

For the save row, Ctrl+S opens a dialog whose caption should be "Save Scenario". Under the present lines the lambda finds the dialog after 300 ms, stores that text in `seen` and rejects the dialog; under the new lines the helper finds it after the same 300 ms and the callback does the same two things. If no modal dialog is open at that moment, the present `if` skips the body and `seen` stays empty, and with the helper the callback is not called, so `seen` stays empty as well. For `pushButtonSaveScenario`, Escape still reaches the dialog 100 ms after the timer is armed. These two tests already cover the helper through their own checks, so I see no need for a separate case.

@@ -76,6 +76,19 @@
     QTest::newRow("load") << int(Qt::Key_O) << QStringLiteral("Load Scenario");
 }
 
+/// Calls @p what once after @p delay with the modal dialog that is open by then; not at all when none is.
+/// As with runLater, nothing happens if @p context goes first.
+static void laterInDialog(QObject* context, std::chrono::milliseconds delay,
+                          const std::function<void(QDialog&)>& what)
+{
+    runLater(context, delay, [what] {
+        // Looked up only now: the dialog opens after the timer was armed.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            what(*dialog);
+        }
+    });
+}
+
 // The modal dialog blocks keyClick, so the timer is armed first. After 300 ms it reads the
 // dialog's caption label and rejects the dialog, which lets keyClick return.
 void tst_WindowScenarioNames::keys()
@@ -83,11 +96,9 @@
     QFETCH(int, key);
     QFETCH(QString, caption);
     QString seen;
-    runLater(m_window.get(), std::chrono::milliseconds(300), [&seen] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            seen = dialog->findChild<QLabel*>(QStringLiteral("labelLoadSaveScenario"))->text();
-            dialog->reject();
-        }
+    laterInDialog(m_window.get(), std::chrono::milliseconds(300), [&seen](QDialog& dialog) {
+        seen = dialog.findChild<QLabel*>(QStringLiteral("labelLoadSaveScenario"))->text();
+        dialog.reject();
     });
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
@@ -238,11 +249,8 @@
 {
     const QByteArray before = m_bench->settingsFileContent();
     for (const char* button : {"pushButtonSaveScenario", "pushButtonLoadScenario"}) {
-        runLater(m_window.get(), std::chrono::milliseconds(100), [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            }
-        });
+        laterInDialog(m_window.get(), std::chrono::milliseconds(100),
+                      [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
         // mouseClick returns only after the dialog's event loop ends, so the next button's timer
         // is armed only once the previous dialog is gone.
         QTest::mouseClick(m_window->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
